The speed-key test for Alt+K compares only the per-wait trace where Left, Left, Right must do nothing. A key handled after the run's last wait can change the speed or the screen unnoticed. Those cases should also compare how the run ends.

When `k.levelChange` is 0, the speed keys must have no effect, and the test checks this with a single comparison of `run.trace` and `before.trace`. The trace gets one line per wait, so it only shows the state as some wait found it. Whatever a key does after the last wait leaves no line, and the comparison passes regardless. This matters most when the keys are pressed at the very end of an approach, because they are then probably handled in the ready screen's own pump, with no wait left to record them.

Take a Left that wrongly raises `SpeedLevel` from 0 to 1 in that last pump. Both traces are identical, so the present check passes. With the final level kept in `Played`, the comparison is 1 against 0 and fails. In the same way, a key that drops the game back to the title without waiting leaves the trace equal, but `run.scene` becomes 0 where `before.scene` is 1, and `run.titles` is one higher.

I record `SpeedLevel` and `StepInterval` at the end of `Play`, next to the scene and busy flag that it already reads from `g.s`. The other option is to append a closing line to the trace. I avoid that because the trace is defined as one line per wait, and its length is also compared with `moment` when the tests judge how soon a run stops. Separate fields leave those counts alone, and a failure then names the value that differs.

The new expectations compare against the run without keys, not against fixed numbers, so they hold whatever speed a run ends with. I keep them inside the branch for a zero `levelChange`, since a ride that really is one step faster may well end differently. Scene, busy flag, titles and approaches are compared there too, because each can change without a wait. The trace comparison stays as it is, since it alone shows a difference in the middle of a run.

@@ -108,6 +108,9 @@
 struct Played {
   std::vector<std::string> trace;  // one line per wait: scene, busy, position, outcome, speed
   size_t moment = 0;               // trace lines before the keys were pressed
+  // The speed when the run is over: the trace misses what happens after the last wait.
+  int32_t speedLevel = 0;
+  int32_t stepInterval = 0;
   bool quit = false;
   int approaches = 0;  // approach sounds started
   int titles = 0;      // title logos drawn
@@ -186,6 +189,8 @@
   run.keyboardMode = g.s.KeyboardMode;
   run.scene = g.s.Scene;
   run.busy = g.s.Busy;
+  run.speedLevel = g.s.SpeedLevel;
+  run.stepInterval = g.s.StepInterval;
   if (k.shownAfter) {
     run.shownAfter =
         static_cast<int>(std::count(g.fake.calls.begin() + static_cast<long>(callsAtMoment),
@@ -234,6 +239,13 @@
   EXPECT_FALSE(run.quit);
   if (k.levelChange == 0) {
     EXPECT_EQ(run.trace, before.trace);
+    // Keys taken after the last wait leave no trace line; what they did shows only at the end.
+    EXPECT_EQ(run.speedLevel, before.speedLevel) << "a speed key changed the level";
+    EXPECT_EQ(run.stepInterval, before.stepInterval) << "a speed key changed the interval";
+    EXPECT_EQ(run.scene, before.scene);
+    EXPECT_EQ(run.busy, before.busy);
+    EXPECT_EQ(run.titles, before.titles) << "a speed key brought a title";
+    EXPECT_EQ(run.approaches, before.approaches) << "a speed key started an approach";
     return;
   }
   ASSERT_GT(run.trace.size(), run.moment);
